When a transfer fails halfway and undoing it fails too, the user sees just the original error, while the leftover row or unrestored balance is mentioned at most in the log. The accounts are then wrong and nobody is told. The error shown should also say, in French, which transaction was not deleted and which balance was not restored, with the account name and the amount, so it can be corrected by hand. A balance that still has its old value must not be reported. Trouble cancelling a pending row must not stop the rest of the undoing. When the undoing succeeds, the original error stays as it is.

`run` calls `writeHalf` twice inside a try block, and on an `Exception` it calls `takeBack` and rethrows. `takeBack` is best effort: when deleting a row or writing back a balance raises, it calls `qWarning` and goes on. Since it returns nothing, `run` cannot know whether the undoing worked, and the caller gets the same error in both cases.

The worst case is an account that can no longer be found. There the balance loop does nothing at all, not even a log line. For a program that keeps money, the difference between "the transfer failed" and "the transfer failed and half of it is still in your accounts" matters to the user. The program's error box shows the `message()` of the `Exception` family, so the text of the raised exception is the right place for this information.

Take a transfer of 50 from Courant, with a balance of 200, to Livret, where posting the second row fails and deleting the first row then fails too. Today the balance of Courant goes back to 200, the row of -50 stays, and the user reads just the error about the second row. With the new lines, that error is followed by a sentence saying that the transaction « Transfert compte à compte de Livret », with its amount of -50 in the regional currency format, was not deleted from the account « Courant ».

I make `takeBack` return a `QStringList` with one sentence per row or balance that stays behind. `run` rethrows with a bare `throw;` when the list is empty, so the exception keeps its concrete type and its text whenever the undoing works. Otherwise it raises a plain `Exception` that starts with the original message and continues with the sentences. The concrete type is lost in that case, but a handler for `Exception` still catches it. I could throw from inside `takeBack` instead, but that would stop at the first problem and give up the best-effort behaviour.

The sentences need data that `Written` does not hold today, because its rows are pairs of an account number and a transaction number. A transaction number may mean little to the user, whereas the description and the amount probably identify the row in a list. I therefore replace the pair with a small `PostedRow` struct that holds the `Row` and the number it got. Account names come from `from` and `to`, which `run` already has, so `takeBack` receives them as parameters. For a balance, the sentence gives the saved value, since that is the figure the user has to put back.

There is a trap with false alarms. `writeHalf` saves the balance before it calls `setBalance`, so a balance whose change failed is also in the list. If the account table refuses writes, the balance of Courant is still 200 after the failure, yet `takeBack` tries to write 200 again, and that attempt probably fails for the same reason. Today this costs one log line, but with the new report it would tell the user that a correct balance is wrong. So I compare the current balance with the saved one first and write only when they differ. In this example 200 equals 200, nothing is written, and if the row is deleted the original error goes out untouched.

The exact comparison of doubles is deliberate. The saved number was read from the same field, so an unchanged balance should compare equal. A tolerance could hide a small transfer that was never taken back. I also prefer this check to saving the balance after `setBalance`, because a call that raises after it has changed the table would then leave nothing to restore from.

A row that `deleteTransaction` reports as gone is not a leftover, since its absence is what the undoing wants, so it stays a warning in the log. An account that cannot be found is different: its balance was not confirmed or written, so I report it. That may name an account whose balance never changed, but without reaching the account the code cannot tell, and here it is safer to speak up.

The two `Cancel` calls at the start of `takeBack` stand outside any try block, although the comment above promises that every step is tried. If one of them raises, the deletes and balance writes are skipped and its error replaces the original one, so no report would ever be built. I give each call its own handler that logs and goes on. If a row stays pending and blocks a later step, that step reports its own failure.

A test should pin down several cases. With a successful undoing, the type and message of the error are unchanged. With a failing delete, the message starts with the original text and names the description and the account. With an account table that refuses every write, no balance is mentioned. A missing account during the undoing should produce the balance sentence with the saved amount, and a `Cancel` that raises should still let the rows be deleted. The amounts go through `formatCurrency`, so the test should pin the regional settings.

@@ -2,7 +2,8 @@
  * Moves money between two accounts as two transaction rows and two balance changes. run checks
  * both accounts, then writeHalf posts one row and moves one balance at a time. Each step is noted
  * in Written as it succeeds, so on an exception takeBack can delete the posted rows and restore
- * the saved balances, newest first.
+ * the saved balances, newest first. What cannot be taken back is named in the message of the error
+ * that run raises.
  */
 #include "forms/Transfer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/RegionalSettings.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <vector>
 
 namespace Transfer {
@@ -58,11 +60,17 @@
     double balance;
 };
 
+struct PostedRow
+{
+    Row row;
+    int transactionNumber;
+};
+
 // What a transfer has written so far, to be taken back when a later step fails.
 struct Written
 {
     std::vector<SavedBalance> balances;
-    std::vector<std::pair<int, int>> rows; // account number, transaction number
+    std::vector<PostedRow> rows;
 };
 
 // Positions the account cursor on the account, or raises the given message as the error.
@@ -77,8 +85,8 @@
     locate(data, row.accountNumber, missing);
     // The row is noted as soon as it is posted, before the balance is touched, so it is deleted
     // again even if setBalance fails.
-    written.rows.emplace_back(
-        row.accountNumber, AccountRows::postTransaction(data, row.description, row.amount, date));
+    written.rows.push_back(
+        { row, AccountRows::postTransaction(data, row.description, row.amount, date) });
     const double balance = data.tblAccountAccount_Balance->AsNumber();
     // The balance is saved before it changes; takeBack writes this value back.
     written.balances.push_back({ row.accountNumber, balance });
@@ -86,30 +94,51 @@
 }
 
 // Best effort: every step is tried even when an earlier one fails, so as much as possible is taken back.
-void takeBack(TDataModule1 &data, const Written &written)
+// Returns one sentence for the user about each row and each balance that could not be taken back.
+QStringList takeBack(TDataModule1 &data, const Account &from, const Account &to, const Written &written)
 {
+    const RegionalSettings &settings = RegionalSettings::current();
+    const auto nameOf = [&](int accountNumber) {
+        return accountNumber == from.number ? from.name : to.name;
+    };
+    QStringList leftovers;
     // Pending edits are cancelled first, so that later deletes and balance writes do not run into
     // a half-done row.
-    data.tblTransaction->Cancel();
-    data.tblAccount->Cancel();
+    for (TMemTable *table : { data.tblTransaction, data.tblAccount }) {
+        try {
+            table->Cancel();
+        } catch (const Exception &error) {
+            qWarning("Cannot cancel a pending row of a failed transfer: %s", error.what());
+        }
+    }
     for (auto it = written.rows.rbegin(); it != written.rows.rend(); ++it) {
         try {
-            if (!AccountRows::deleteTransaction(data, it->first, it->second))
-                qWarning("Transfer row %d to take back is gone", it->second);
+            if (!AccountRows::deleteTransaction(data, it->row.accountNumber, it->transactionNumber))
+                qWarning("Transfer row %d to take back is gone", it->transactionNumber);
         } catch (const Exception &error) {
-            qWarning("Cannot take back transfer row %d: %s", it->second, error.what());
+            qWarning("Cannot take back transfer row %d: %s", it->transactionNumber, error.what());
+            leftovers << QStringLiteral("La transaction « %1 » (%2) du compte « %3 » n'a pas été supprimée.")
+                             .arg(it->row.description, settings.formatCurrency(it->row.amount),
+                                 nameOf(it->row.accountNumber));
         }
     }
     for (auto it = written.balances.rbegin(); it != written.balances.rend(); ++it) {
+        bool restored = false;
         try {
-            // An account that can no longer be found keeps its balance as it is, and no error is
-            // raised for it.
-            if (AccountRows::locateAccount(data, it->accountNumber))
-                AccountRows::setBalance(data, it->balance);
+            if (AccountRows::locateAccount(data, it->accountNumber)) {
+                // A balance whose change failed still has its saved value: nothing to write or report.
+                if (data.tblAccountAccount_Balance->AsNumber() != it->balance)
+                    AccountRows::setBalance(data, it->balance);
+                restored = true;
+            }
         } catch (const Exception &error) {
             qWarning("Cannot write back the balance of account %d: %s", it->accountNumber, error.what());
         }
+        if (!restored)
+            leftovers << QStringLiteral("Le solde du compte « %1 » n'a pas été rétabli ; il était de %2.")
+                             .arg(nameOf(it->accountNumber), settings.formatCurrency(it->balance));
     }
+    return leftovers;
 }
 
 } // namespace
@@ -123,9 +152,13 @@
     try {
         writeHalf(data, sourceRow(from, to, amount), date, kNoFromAccount, written);
         writeHalf(data, destinationRow(from, to, amount), date, kNoToAccount, written);
-    } catch (const Exception &) {
-        takeBack(data, written);
-        throw;
+    } catch (const Exception &error) {
+        const QStringList leftovers = takeBack(data, from, to, written);
+        if (leftovers.isEmpty())
+            throw;
+        throw Exception(error.message()
+            + QStringLiteral("\n\nLe transfert n'a pas pu être entièrement annulé :\n")
+            + leftovers.join(QLatin1Char('\n')));
     }
 }
 
